When the host resets a card while a delayed answer (late=MS) is pending, the simulated processor still waits out the whole delay. It then writes the result and frees the command, as if the reset had not happened. A reset during the delay should end the wait at once and leave the command unanswered, because a processor that has been reset cannot finish old work.

`ServeSystem` takes a command and, if it has a result, calls `Pause` with `answer_delay_ms` before `os_->Finish` writes the result and frees the command word. The loop in `Pause` tests only `stop_`. A reset moves the card's event count and so ends the current `Sleep`, but the loop then finds `now` still below `deadline`, reads the new count and sleeps again. `Finish` therefore runs for a system that the host has already reset. On a TX49 card the reset may also have latched another bank, in which case the result probably goes to the place where the mailbox used to be.

I want `Pause` to treat a reset as it treats a stop. `card_.resets()` differing from `resets_seen_` already means that a reset has not been handled, and the main loop probably compares the same two values before it restarts the processor. For that reason `Pause` must not update `resets_seen_` itself. Checking for the reset in `ServeSystem` after `Pause` returns would suppress the answer, but the boot monitor would still come up only after the full delay. `ServeSystem` can keep its condition, since it already returns true without calling `Finish` when `Pause` returns false.

The order of the reads matters. If the event count were read after the reset check, a reset arriving between the two would already be in the expected value, and the sleep would run on to the deadline. I read the count first, so such a reset makes the word differ and `Sleep` returns. The check after the loop covers a reset that arrives just as the delay runs out. The opcode stays in the command word after an abandoned answer; I still have to check that a system started later by the monitor does not pick it up.

With late=500 and a reset 100 ms into the delay, the present lines sleep for about 400 ms more and then write the result. With the new lines `Pause` returns false at about 100 ms and `Finish` is not called. With late=500 and no reset, the answer still comes after 500 ms. A test should pin down both cases, checking in the first that the result word stays untouched and that the monitor's prompt appears well before the delay would have ended.

@@ -138,6 +138,8 @@
   const Orvex::Taken taken = os_->Take();
   if (!taken.taken) return false;
   // A late answer holds the command with it: the result still comes first.
+  // A stop or a reset before the answer drops it: the system that took the
+  // command is gone, and nothing of it may reach the mailbox any more.
   if (taken.result && !Pause(milliseconds(params_.answer_delay_ms))) return true;
   os_->Finish(taken.result);
   if (os_->stopped()) state_ = State::Stopped;
@@ -187,13 +189,20 @@
   FutexWait(&card_.state().events, seen, time);
 }
 
+// A reset that Run has not handled yet ends the delay as a stop does; it is
+// left for Run to handle.
 bool Processor::Pause(milliseconds delay) {
+  const auto interrupted = [this] {
+    return stop_.load(std::memory_order_acquire) || card_.resets() != resets_seen_;
+  };
   const Clock::time_point deadline = Clock::now() + delay;
   for (Clock::time_point now = Clock::now(); now < deadline; now = Clock::now()) {
-    if (stop_.load(std::memory_order_acquire)) return false;
-    Sleep(card_.events(), deadline - now);
-  }
-  return !stop_.load(std::memory_order_acquire);
+    // Read before the check, so that a reset just after it ends the sleep.
+    const uint32_t seen = card_.events();
+    if (interrupted()) return false;
+    Sleep(seen, deadline - now);
+  }
+  return !interrupted();
 }
 
 }  // namespace varix::sim::firmware
